The headache form's rules are hard to read and partly misdescribed. They refer to controls as Option1 to Option4, although those numbers do not follow the questions, and they repeat each name as a bare string that can drift from the control table unnoticed. The comments also say that both halves of each Yes/No pair and the episode list are required, whereas a single answer is enough. Make the rules say which question and answer they mean, have a mistyped reference fail to compile, and correct the comments. Control names, rule order and grading must stay exactly as they are.

The form is described as constant data: a table of controls, and a set of rules that refer to those controls by name. The only link between the two is a string literal written in both. `"Combo1"` stands in the table, in `kCountLists` and in `kGivenLists`, and `"Text1"` stands in the table and in the `.scale` rule. If one copy is mistyped, the file still compiles, and the mistake can only appear once the program runs.

The names also mislead. Question 2, about normal activities in the morning, uses Option1 for Yes and Option4 for No. Question 3, about tablets, uses Option2 for Yes and Option3 for No. A reader of `kOptionRules` sees Option2 and Option4 rated Middle and could easily take them for the two No answers. In fact one is Yes to tablets and the other is No to normal activities. Today only a comment above the array explains this, and the compiler cannot check a comment.

Two other comments are wrong. One says both halves of each Yes/No pair must be chosen, which makes no sense for a Yes and a No that answer the same question. The next says the episode list is required and that an empty Combo1 draws the `notGiven` message. The contract of `DetailsGiven` in the shared rules header is different: the details are given when one of the listed options is selected or one of the listed lists holds text. The comment at the top of the file repeats the error with "the episode list required".

I give each control that the rules read one constant, named for its question and answer, and use that constant both in the table row and in the rules. `kMorningNo` holds `"Option4"` and `kTabletsYes` holds `"Option2"`, so the option rules read as statements about answers. A mistyped constant is an undeclared identifier, so the compiler stops on it. The literal for each of these controls is then written once as code.

I considered keeping the literals and adding a compile-time search of the table for every name in the rules. That would catch a misspelling, but not a rule that names the wrong existing option, and the rules would be no easier to read. Renaming the controls themselves to something descriptive is not safe either. `DesignedControls` finds widgets by name, and other parts of the program or its tests probably use the present names. The constants therefore carry the meaning and the strings keep their values.

I also considered making the code do what the comments claim. That would refuse forms that are accepted today, and the decision belongs to `DetailsGiven`, which all the ailment forms share. The data here is consistent with that contract, so I correct the comments. The new ones say that any one of the four options is enough, that an episode count also counts as a given answer, and that the message appears only when no option is selected and the list is empty.

Take a user who selects only No for tablets and leaves the episode list empty. The present comments say this is refused, yet Option3 is in `kGivenOptions`, so by the contract the details count as given. With the new lines the same string reaches the same array through `kTabletsNo`, the result is the same, and the comment agrees with it. For a user who selects No to morning activities, the option rule still matches `"Option4"` and gives Middle, which is column 36 of 35, 36 and 37. If someone writes `"Option5"` in the option rules today, the file compiles; a wrong constant name such as `kMorningNoo` does not.

Order needs some care. Option rules are applied in sequence, so I keep tablets Yes before morning No, even though both rate Middle. I also keep the given options in their present order of Option1, Option2, Option3, Option4, although grouping them by question would read a little better, because `rules()` hands this data to callers. The frames keep their literals, since no rule reads them. The captions and spoken names stay as literals inside `QT_TRANSLATE_NOOP`, so translation extraction still finds them.

A test should pin the values behind the constants: the scale is Text1, the count list is Combo1, the given options are the four names in order, and the option rules are Option2 then Option4, both Middle. It is also worth running `detailOk` with a small `DetailInputs` stand-in. With only Option3 selected, or with only a count in Combo1, it should return an empty message. With nothing selected and the list empty, it should return `notGiven`. Those cases hold before and after this work, and they protect the point that the old comments got wrong.

@@ -2,30 +2,45 @@
  * Describes the headache details form as constant data for DetailForm: a pain scale box, two
  * Yes/No frames and a count list for bad episodes. It matches the backache form control for
  * control. Its rules differ: question 12, columns 35 to 37, Middle instead of High for the rated
- * Yes/No answers, the episode list required, the scale keyed DigitsOnly, and rulesBeforeCheck off.
+ * Yes/No answers, an episode count accepted as a given answer, the scale keyed DigitsOnly, and
+ * rulesBeforeCheck off. The rules refer to the controls by the question and answer they stand for.
  */
 #include "medical/frmHeadache.h"
 
 namespace {
 using namespace designRows;
 
+// The controls the rules read, each named for what it answers; the table and the rules share
+// these, so a misspelt one does not compile. The numbers in the design's names do not follow the
+// questions, and the names stay as they are because controls are found by them.
+// Question 1: the pain severity.
+constexpr const char* kPainScale = "Text1";
+// Question 2: normal activities in the morning.
+constexpr const char* kMorningYes = "Option1";
+constexpr const char* kMorningNo = "Option4";
+// Question 3: tablets or treatment to control the headache.
+constexpr const char* kTabletsYes = "Option2";
+constexpr const char* kTabletsNo = "Option3";
+// Question 4: the very bad episodes in the last month.
+constexpr const char* kBadEpisodes = "Combo1";
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     picture("Image1", {0, 0, 7680, 4440}, "backdrop"),
     label("Label1", {240, 360, 4440, 480}, QT_TRANSLATE_NOOP("frmHeadache", " 1.   Mark the pain severity on the scale of\n0 to 100.")),
-    textBox("Text1", {4920, 400, 960, 330}, 2).spoken(QT_TRANSLATE_NOOP("frmHeadache", "Pain severity, 0 to 100")),
+    textBox(kPainScale, {4920, 400, 960, 330}, 2).spoken(QT_TRANSLATE_NOOP("frmHeadache", "Pain severity, 0 to 100")),
     label("Label2", {240, 1140, 4440, 480},
         QT_TRANSLATE_NOOP("frmHeadache", " 2.   Can you perform normal activities\nin the morning  after getting up ?")),
     frame("Frame2", {4920, 1080, 2400, 480}).spoken(QT_TRANSLATE_NOOP("frmHeadache", "Normal activities in the morning")),
-    option("Option1", {120, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "Yes")).in("Frame2"),
-    option("Option4", {1200, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "No")).in("Frame2"),
+    option(kMorningYes, {120, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "Yes")).in("Frame2"),
+    option(kMorningNo, {1200, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "No")).in("Frame2"),
     label("Label3", {240, 1920, 4440, 480},
         QT_TRANSLATE_NOOP("frmHeadache", " 3.   Do you need  tablets or treatment  to control the\nheadache?")),
     frame("Frame1", {4920, 1860, 2400, 480}).spoken(QT_TRANSLATE_NOOP("frmHeadache", "Tablets or treatment")),
-    option("Option2", {120, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "Yes")).in("Frame1"),
-    option("Option3", {1200, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "No")).in("Frame1"),
+    option(kTabletsYes, {120, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "Yes")).in("Frame1"),
+    option(kTabletsNo, {1200, 90, 900, 300}, QT_TRANSLATE_NOOP("frmHeadache", "No")).in("Frame1"),
     label("Label4", {240, 2700, 4440, 480}, QT_TRANSLATE_NOOP("frmHeadache", " 4.   Very bad episodes in last 1 month?")),
-    comboBox("Combo1", {4920, 2640, 960, 330}).spoken(QT_TRANSLATE_NOOP("frmHeadache", "Very bad episodes in last 1 month")),
+    comboBox(kBadEpisodes, {4920, 2640, 960, 330}).spoken(QT_TRANSLATE_NOOP("frmHeadache", "Very bad episodes in last 1 month")),
     label("Label5", {5940, 2700, 1600, 255}, QT_TRANSLATE_NOOP("frmHeadache", "No. in last month")),
     label("Label6", {4920, 3030, 2000, 255}, QT_TRANSLATE_NOOP("frmHeadache", "Enter 0 for none.")),
     pair("imgOK", "imgOKOvr", {5880, 3720, 1440, 420}, QT_TRANSLATE_NOOP("frmHeadache", "OK")).tip(QT_TRANSLATE_NOOP("frmHeadache", "Exit Headache Details.")),
@@ -34,16 +49,17 @@
 // The same count rule as the backache form. Up to 10 episodes rate Middle, more than 10 rate High,
 // and zero counts as Middle.
 constexpr CountList kCountLists[] = {
-    {"Combo1", 30, {.limit = 10, .upToLimit = Severity::Middle, .aboveLimit = Severity::High, .zeroCounts = true, .atZero = Severity::Middle}},
+    {kBadEpisodes, 30, {.limit = 10, .upToLimit = Severity::Middle, .aboveLimit = Severity::High, .zeroCounts = true, .atZero = Severity::Middle}},
 };
-// Both halves of each Yes/No pair must be chosen before the form is accepted.
-constexpr const char* kGivenOptions[] = {"Option1", "Option2", "Option3", "Option4"};
-// Unlike the backache form, the episode list is also required, so an empty Combo1 draws the
-// notGiven message.
-constexpr const char* kGivenLists[] = {"Combo1"};
-// Yes to tablets (Option2) and No to normal morning activities (Option4) each rate Middle here,
-// one step below the backache form's High.
-constexpr OptionRule kOptionRules[] = {{"Option2", Severity::Middle}, {"Option4", Severity::Middle}};
+// Any one of these selected is enough for the details to count as given; the other questions may
+// stay unanswered.
+constexpr const char* kGivenOptions[] = {kMorningYes, kTabletsYes, kTabletsNo, kMorningNo};
+// Unlike the backache form, an episode count is also enough by itself. The notGiven message
+// appears only when no option is selected and this list is empty.
+constexpr const char* kGivenLists[] = {kBadEpisodes};
+// Yes to tablets and No to normal morning activities each rate Middle here, one step below the
+// backache form's High.
+constexpr OptionRule kOptionRules[] = {{kTabletsYes, Severity::Middle}, {kMorningNo, Severity::Middle}};
 // clang-format on
 
 constexpr DetailFormDesign kDesign{
@@ -54,7 +70,7 @@
 constexpr DetailFormRules kRules{
     .question = 12,
     .columns = {35, 36, 37},
-    .scale = {"Text1", ScaleKeys::DigitsOnly,
+    .scale = {kPainScale, ScaleKeys::DigitsOnly,
         QT_TRANSLATE_NOOP("frmHeadache", "Please Type a Number."), ""},
     .countLists = kCountLists,
     .givenOptions = kGivenOptions,
